Two of the ini file tests depend on process-wide state that they do not control. The test for a missing configuration folder assumes a permissive umask: under 077 it fails although the program is right, and its 0700 checks could not catch folders made with too wide a mode. The test for a name without a folder changes the working directory and leaves it changed if an unexpected exception ends the test. Both should give the same verdict under any inherited umask, and the process should get its earlier umask and working directory back however they end.

Two tests here lean on state that belongs to the whole process. MissingFolderIsMadeOnWriteWhenAsked creates "home" with mkdir and mode 0755, and later expects permissionsOf to report exactly 0755 for it. The test for a name without a folder moves the process into the scratch folder and moves it back with a plain statement near its end. Neither arrangement is safe, because the first takes the umask as it finds it and the second only restores the working directory if control reaches that statement.

The umask problem follows from how mkdir works: the requested mode is masked before the folder is made. Under the common umask of 022, 0755 stays 0755 and the last check holds. Under 077, the same call gives 0700, so the check on "home" compares 0700 with 0755 and fails, although TIniFile has done nothing wrong. Under 027 the folder becomes 0750, with the same false failure.

The same umask also weakens the two checks that matter most. They expect 0700 for "home/.config" and the folder below it, which is the privacy that MissingFolder::Make promises. If the program ever asked for 0777 there, a umask of 077 would reduce that to 0700 and both checks would pass. Calling chmod on "home" after the mkdir would cure the false failure but leave this hole open. Fixing the umask for the test cures both: with 022, a 0777 request comes out as 0755, which differs from 0700 and is caught, while a correct 0700 request is unaffected.

I choose 022 rather than 0. Either value would expose a folder made too wide, but 022 also leaves the 0755 of "home" intact and is the value most environments already use, so the program runs under ordinary conditions during the test. I also want a short comment beside the permission checks, because the link between the umask and what they prove is not obvious there.

The working directory problem shows up only when something else goes wrong. The try block catches EIniFileException and nothing wider. If WriteIntegers threw, say, a std::runtime_error, the test body would be left at once and current_path(here) would never run. The ScratchFolder destructor would then delete the folder the process is standing in. Tests that run later in the same process would inherit a working directory that no longer exists, and under --gtest_repeat the next call to std::filesystem::current_path() would itself throw. One honest failure could therefore drag unrelated ones behind it.

A wider catch clause would cover that one statement but not the two reads before it, so I prefer objects whose destructors restore the state. WorkingFolder remembers the current path and enters the given one, and FileCreationMask keeps the value that umask returns. Each has its copy operations deleted, as ScratchFolder does, since a copy would restore twice. They stay in the anonymous namespace because they serve only these tests. They also make the file use std::error_code and more of std::filesystem itself, so it should include those headers directly.

Order matters for the working directory. The WorkingFolder object is declared after dir, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The final readWholeFile check now runs while the process is still inside the scratch folder, but that is harmless because dir.file gives an absolute path. The destructor must not let a filesystem error escape, so it uses the std::error_code overload. Today a failed return throws and fails the test, and I keep that visible by reporting it with ADD_FAILURE.

Nothing about what TIniFile is expected to do changes. Every expectation in the two tests stays as strict as before, and the same values still pass under 022. What the tests should now pin down is that the 0700 comes from the program and not from the environment. Running the suite once under umask 077 and once under 022 is a sensible way to confirm that both give the same verdict.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,41 @@
     ini.WriteInteger("SYSTEM", "Width", width);
     ini.WriteInteger("SYSTEM", "Height", height);
 }
+
+// The process's working folder for the length of a test, put back however
+// the test ends. Declare it after the ScratchFolder it enters, so that the
+// process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "the working folder was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// The process's umask for the length of a test, put back the same way.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : m_before(umask(mask)) {}
+    ~FileCreationMask() { umask(m_before); }
+    FileCreationMask(const FileCreationMask&) = delete;
+    FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -113,6 +150,7 @@
 TEST(IniFile, MissingFolderIsMadeOnWriteWhenAsked)
 {
     ScratchFolder dir;
+    const FileCreationMask mask(022);
     mkdir(dir.file("home").c_str(), 0755);
     const std::string path = dir.file("home/.config/Zunpako/Zunpako.INI");
     TIniFile ini(path, TIniFile::MissingFolder::Make);
@@ -123,6 +161,8 @@
     writeGeometry(ini, 114, -5, 800, 600);
 
     EXPECT_EQ(readWholeFile(path), "[SYSTEM]\nTop=114\nLeft=-5\nWidth=800\nHeight=600\n");
+    // The 022 mask alone would leave a new folder at 0755, so 0700 is the
+    // program's own doing.
     EXPECT_EQ(permissionsOf(dir.file("home/.config")), 0700u);
     EXPECT_EQ(permissionsOf(dir.file("home/.config/Zunpako")), 0700u);
     EXPECT_EQ(permissionsOf(dir.file("home")), 0755u);
@@ -171,8 +211,7 @@
 {
     ScratchFolder dir;
     writeWholeFile(dir.file("Zunpako.INI"), "[SYSTEM]\nTop=5\n");
-    const std::string here = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+    const WorkingFolder here(dir.path());
     TIniFile ini("Zunpako.INI");
 
     EXPECT_EQ(ini.ReadInteger("SYSTEM", "Top", 0), 0);
@@ -183,6 +222,5 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.message(), msg::withText(msg::IniWriteError, "Zunpako.INI"));
     }
-    std::filesystem::current_path(here);
     EXPECT_EQ(readWholeFile(dir.file("Zunpako.INI")), "[SYSTEM]\nTop=5\n");
 }
